On the map view, the zoom strip along the plot's right edge reacts only to drags. A tap on the strip that hits no marker does nothing, so a small change of scale always needs a drag past the threshold.

A tap on the strip should zoom the plot by one fixed step: in when it lands in the upper half of the plot, out when it lands in the lower half, matching the direction of a drag. A tap that hits a marker there must still open that marker's action. Dragging along the strip and panning must feel as they do now.

In Release, a press that stayed MapDrag::TapPending is handled purely as a marker tap. HitMarker is asked about the press point, and when it returns a negative index the function returns at once. The zoom strip plays no part there. It matters only in Move, where a press with tapX at or beyond w - ScaleByDpi(14) becomes MapDrag::Zoom once it has moved past the threshold. So a tap on an empty part of the strip is accepted as a press and then silently dropped.

That is awkward because a drag is a clumsy way to make one small zoom. The move that turns the press into a drag shifts nothing, as the comment beside its break says, so the pointer has to travel past the threshold and then further before the scale changes. A tap is the natural gesture for a single step, and on an empty part of the strip it currently has no meaning, so I can give it one without taking anything away.

I want the tap to go through ZoomStep, the same function the drag uses, instead of calculating a new scale in Release. ZoomStep takes a vertical shift and a divisor, and its declaration promises that the scale stays within its limits. If I express the tap as an equivalent drag distance, those limits and whatever it does to the origin apply to taps as well. A separate multiplication of plot_.scale would have to repeat that work and could drift away from the drag's behaviour.

The direction follows from the existing sign convention: the divisor is negative, so dragging up zooms in and dragging down zooms out. A tap in the upper half of the plot therefore stands for an upward drag and one in the lower half for a downward drag. The dividing line is area.top() + area.height() / 2, because tapY is in window coordinates and the plot does not have to start at the window's top. With an exact test of y < middle, the middle row itself counts as the lower half.

For the size of the step I take a drag of 10 pixels at 96 dpi, scaled with ScaleByDpi. At 96 dpi the shift is 10 and the divisor is -40, so the magnitude of f is 0.25. At 144 dpi the shift is 15 and the divisor is -60, which gives 0.25 again. The step therefore feels the same on both screens. Tapping in and then out probably does not land on exactly the starting scale, since the two steps are equal shifts and not inverse factors, but the same is then true of dragging up and back in two moves, so I accept it.

Take a plot 360 pixels wide and 200 high whose top is at 60, at 144 dpi. ScaleByDpi(14) is 21, so the strip starts at x = 339. A tap at (350, 100) with no marker nearby gives marker -1 today, and Release returns with the scale untouched. With the new branch, 350 is on the strip and 100 is above the middle at 160, so ZoomStep receives a shift of -15 with the divisor -60, which is f = +0.25 and zooms in. A tap at (350, 220) passes +15 instead, so f is -0.25 and the plot zooms out.

The marker test has to stay first. A marker whose hit area reaches onto the strip opens its action today, and zooming before looking for a marker would take that away. So the strip branch runs only when marker is negative. Taps to the left of the strip that miss every marker still fall through to the existing return.

Move and Release now need the same two facts: where the strip begins and which divisor ZoomStep gets. I put both into small helpers in the anonymous namespace, so that a tap and a drag cannot disagree about the strip's edge or the strength of the zoom. In Move this turns the comparison round, x >= width - ScaleByDpi(14) for zoom instead of x less than that for pan, which is exactly the same split. The divisor's expression moves unchanged, together with the comment that explains its sign.

After the tap's step, Release calls RepaintPlot, just as Move does after a zoom drag, and then returns before the edit dialog part. The remark at the end of Release that the release adds no step is about drags, so it should say so now that a tap on the strip does zoom on release. The file's opening comment also describes what taps do and needs the second meaning.

Tests should pin down a press and release on the strip with no marker under it: plot().scale grows for a point in the upper half and shrinks for one in the lower half, starting well inside the scale limits. A tap on a marker that lies on the strip should still open its action and leave the scale alone. An empty tap just left of the strip should change nothing. The existing tests already drag along the strip at 144 dpi with the divisor -60, and they should hold as they are, because that path receives the same values.

@@ -1,6 +1,6 @@
-// The map view's input: taps open the marker's action, drags pan the plot or, along
-// the zoom strip, zoom it; a hold pops up menu 131. Also "移動" and the web map of the
-// 編集 menu, which the other views share.
+// The map view's input: taps open the marker's action or, on the zoom strip, zoom the
+// plot by one step; drags pan the plot or, along the zoom strip, zoom it; a hold pops
+// up menu 131. Also "移動" and the web map of the 編集 menu, which the other views share.
 #include "core/QtPlatform.h"
 #include "core/ScaleByDpi.h"
 #include "core/Trace.h"
@@ -22,6 +22,30 @@
 
 void Warn(QWidget* owner, const char16_t* text, const char16_t* caption) {
     ShowMessage(HandleOf(owner), text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A tap on the zoom strip zooms as much as a drag of this many pixels at 96 dpi.
+constexpr int kTapZoomDrag = 10;
+
+// Whether x lies on the zoom strip, the rightmost ScaleByDpi(14) pixels of a plot of this width.
+// Taps and drags both ask here, so they agree on the strip's edge.
+bool OnZoomStrip(int x, int width) {
+    return x >= width - ScaleByDpi(14);
+}
+
+// The divisor ZoomStep gets for taps and drags. It is negative: at 96 dpi it is -3888 / 96 = -40.
+// Dragging down 4 pixels gives f -0.1 and zooms out, and dragging up zooms in.
+int ZoomDivisor() {
+    return -(ProgramDpi() * 40 + 48) / 96;
+}
+
+// The vertical drag that a tap at y on the zoom strip stands for: up (negative) in the upper half
+// of the plot, which zooms in, and down in the lower half, which zooms out.
+int TapZoomShift(int y, const QRect& area) {
+    const int shift = ScaleByDpi(kTapZoomDrag);
+    // y is in window coordinates, so the plot's top is part of its middle.
+    const int middle = area.top() + area.height() / 2;
+    return y < middle ? -shift : shift;
 }
 
 } // namespace
@@ -78,9 +102,9 @@
         // A move within the threshold returns without updating prev, so the drag's first shift is
         // measured from the tap point.
         if (std::abs(at.x() - plot_.tapX) <= limit && std::abs(at.y() - plot_.tapY) <= limit) return;
-        // A press that started within ScaleByDpi(14) of the plot's right edge zooms, and any other
-        // press pans. The choice is fixed for the whole drag.
-        plot_.dragMode = plot_.tapX < w - ScaleByDpi(14) ? MapDrag::Pan : MapDrag::Zoom;
+        // A press that started on the zoom strip zooms, and any other press pans. The choice is
+        // fixed for the whole drag.
+        plot_.dragMode = OnZoomStrip(plot_.tapX, w) ? MapDrag::Zoom : MapDrag::Pan;
         break; // the drag starts here: this move shifts nothing
     }
     case MapDrag::Pan:
@@ -88,9 +112,7 @@
         plot_.oy += at.y() - plot_.prevY;
         break;
     case MapDrag::Zoom:
-        // The divisor is negative: at 96 dpi it is -3888 / 96 = -40. Dragging down 4 pixels gives
-        // f -0.1 and zooms out, and dragging up zooms in.
-        ZoomStep(plot_, at.y() - plot_.prevY, -(ProgramDpi() * 40 + 48) / 96, w, h);
+        ZoomStep(plot_, at.y() - plot_.prevY, ZoomDivisor(), w, h);
         break;
     default:
         return;
@@ -110,6 +132,13 @@
         // The hit test uses the press point, not the release point, which may have moved up to the
         // drag threshold.
         int marker = HitMarker(plot_, data_.positions, area.top(), plot_.tapX, plot_.tapY);
+        // A marker reaching onto the zoom strip still opens its action, so a tap on the strip
+        // zooms only where it hits no marker.
+        if (marker < 0 && OnZoomStrip(plot_.tapX, area.width())) {
+            ZoomStep(plot_, TapZoomShift(plot_.tapY, area), ZoomDivisor(), area.width(), area.height());
+            RepaintPlot();
+            return;
+        }
         std::u16string id;
         long long position = 0;
         // The marker index doubles as a row index because LoadMapView keeps one position per row.
@@ -124,7 +153,7 @@
         FoldPan(plot_, at.x() - plot_.prevX, at.y() - plot_.prevY, area.width(), area.height());
         RepaintPlot();
     }
-    // A zoom ends where the last move left it: the release adds no step.
+    // A zoom drag ends where the last move left it: the release adds no step.
 }
 
 void CMapView::OnMenu(int command) {
